When this fuzz target finds a failure, the line it prints can describe the wrong thing. An out-of-range 7-bit value is printed as a "bound". A parameter name failure shows the index reinterpreted as a float, with the index itself also labelled "bound". A valid parameter that gets no name is reported as "a name for no parameter", which is the opposite of what happened. Each finding should state the actual failure and label its numbers correctly, so that whoever triages a crash is not misled. What counts as a finding must stay the same.

The target has a single reporting function, `finding`, and it has one fixed shape: a message, a float printed with `%a`, and an integer printed as "bound". That shape suits the texts written through `checkText`, where the integer really is the bound passed to the formatter. The other kinds reuse it with numbers that are not bounds, and the label stays the same. The checks themselves catch what they should, but the line printed just before `std::abort()` is wrong for some of them.

The 7-bit check is the first case. It passes `midi`, the result of `gainToMidiValue`, in the position of the bound. Suppose that function lost its upper clamp and returned 254 for a gain of 2.0. The present line would read "7-bit value out of range (value 0x1p+1, bound 254)". A reader would look for a text bound of 254, although this check involves no text bound at all. With the new reporter the same failure reads "7-bit value out of range (value 0x1p+1, result 254)", so the input and the wrong output are both clear.

The name checks are worse, because there the four input bytes are an index and not a float. The present calls still pass `value`, so the report begins with the same bytes read as a float. If `parameterName` wrongly accepted index 74, the first one past the set, the line would show a tiny number near 0x1.28p-143 followed by "bound 74". For index -1 the float is a NaN. Neither float means anything for a name, so the name report should carry the index alone.

There is also a real logic error in the message for names. The condition `known != isParameterIndex(index)` is true in two opposite situations: a name given for an index outside the set, and no name given for an index inside it. Both print "a name for no parameter". If `parameterName` returned false for index 5, which is a gain, the report would claim a name where there was none. I split the condition in two, so index 74 accepted gives "a name for no parameter (index 74)" and index 5 refused gives "no name for a parameter (index 5)".

For the shape of the fix, I considered keeping one function and passing it a label for the integer. That would repair the 7-bit line, but the name checks would still have to pass a float that has no meaning for them. Three small reporters, one each for texts, the 7-bit value and names, fit the checks better. Each signature then accepts only the data that its line prints, and the same mix-up cannot return without someone changing a signature. The old function becomes `textFinding`, because a plain `finding` beside the other two would invite the same reuse.

The gain text belongs with the texts, since "bound" is the right word there: the buffer holds that many characters plus the terminator. The literal 7 is correct today because `kGainTextSize` is 8, but it repeats a figure that the array already carries. I derive it from `sizeof gain`, so the printed bound stays tied to the buffer being searched. The output for this failure is therefore still "bound 7".

What counts as a finding must not move. The two new name conditions together are true exactly when the old inequality was true, and they cannot both be true for one index. The length check on a name still runs only for a known name, and the 7-bit range test keeps its limits of 0 and 127. The input records are read as before, so a saved corpus keeps its meaning. All three reporters abort, which libFuzzer needs in order to record a crash.

The index is a `std::int32_t` and is printed with `%d`, so I cast it to `int` to make the argument match the format on any platform. The floats keep `%a`, which prints a finite value exactly. The comment at the top describes the input but says nothing about the report, so I add a short description of what each kind prints.

None of these lines appears while the plug-in behaves correctly, so an ordinary run of the target cannot confirm the wording. To check it, I would temporarily make `parameterName` refuse index 5 and then accept index 74, and make `gainToMidiValue` skip its clamp. Each of those should abort with the message and labels described above.

@@ -6,6 +6,9 @@
 //
 // Input: records of a kind byte (0 float text, 1 decibels, 2 gain text and 7-bit value,
 // 3 parameter name), four bytes of a float (or of an index for names) and a bound byte.
+//
+// Output: a finding is one line on stderr and an abort. A text is reported with its value and
+// its bound, the 7-bit value with the gain it came from, and a name with the parameter index.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +22,21 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what, float value, int bound) {
+// A parameter name went wrong: the input is an index, never a float.
+[[noreturn]] void nameFinding(const char* what, std::int32_t index) {
+    std::fprintf(stderr, "fuzz_valuetext: %s (index %d)\n", what, static_cast<int>(index));
+    std::abort();
+}
+
+// A gain gave a 7-bit value outside 0..127: `midi` is that result, not a bound.
+[[noreturn]] void midiFinding(float gain, int midi) {
+    std::fprintf(stderr, "fuzz_valuetext: 7-bit value out of range (value %a, result %d)\n", gain,
+                 midi);
+    std::abort();
+}
+
+// A text did not end within `bound` characters and the terminator.
+[[noreturn]] void textFinding(const char* what, float value, int bound) {
     std::fprintf(stderr, "fuzz_valuetext: %s (value %a, bound %d)\n", what, value, bound);
     std::abort();
 }
@@ -31,7 +48,7 @@
     auto text = std::make_unique<char[]>(size);
     std::memset(text.get(), 0x7F, size);
     write(value, text.get(), bound);
-    if (!std::memchr(text.get(), 0, size)) finding(what, value, bound);
+    if (!std::memchr(text.get(), 0, size)) textFinding(what, value, bound);
 }
 
 } // namespace
@@ -54,9 +71,11 @@
             char gain[kGainTextSize];
             std::memset(gain, 0x7F, sizeof gain);
             formatGainText(value, gain);
-            if (!std::memchr(gain, 0, sizeof gain)) finding("gain text too long", value, 7);
+            if (!std::memchr(gain, 0, sizeof gain)) {
+                textFinding("gain text too long", value, static_cast<int>(sizeof gain) - 1);
+            }
             const int midi = gainToMidiValue(value);
-            if (midi < 0 || midi > 127) finding("7-bit value out of range", value, midi);
+            if (midi < 0 || midi > 127) midiFinding(value, midi);
             (void)gainToDbSteps(value);
             break;
         }
@@ -66,8 +85,11 @@
             char name[kParameterNameSize];
             std::memset(name, 0x7F, sizeof name);
             const bool known = parameterName(index, name);
-            if (known != isParameterIndex(index)) finding("a name for no parameter", value, index);
-            if (known && !std::memchr(name, 0, sizeof name)) finding("name too long", value, index);
+            // The two ways to disagree with the index set are opposite faults.
+            const bool expected = isParameterIndex(index);
+            if (known && !expected) nameFinding("a name for no parameter", index);
+            if (!known && expected) nameFinding("no name for a parameter", index);
+            if (known && !std::memchr(name, 0, sizeof name)) nameFinding("name too long", index);
             break;
         }
         }
